The bee's tests send it off on a single glide. They don't check what happens when it is given a new point while already gliding, or when it is sent off again after being switched off and on. Please cover both cases, so that a bee that jumps, keeps heading for its old point or stays put after being switched back on makes a test fail.

The facing test calls ActiveFly several times, but no frame runs between the calls near its end, so it only shows that the horizontal scale follows the latest point. The glide test ends once the bee has been switched off and on, ten frames have passed and its position still equals stopped. That proves the bee rests, but not that it can leave again. A regression in either kind of later call would go unnoticed here.

Both gaps concern the same thing, a later ActiveFly, but they need different starting states. Redirecting needs a bee in motion, so it gets its own case next to the facing test. Flying again after a switch-off needs exactly the state in which the glide test ends, so I continue from there rather than build it a second time. I could compare bee->target with the new point instead, but that would only show that a field was stored. Checking positions after real frames shows that the stored point drives the movement.

The glide covers a thousandth of the remaining distance per frame, so the expected numbers follow directly. Take a bee that starts at x 1 and flies toward x 61. After 50 frames it is at 61 - 60 * 0.999^50, about 3.93. Sent to x -59 from there, its next frame should move it by about -0.063, to roughly 3.87. If it kept the old target, it would move by about +0.057 instead. The two results differ by far more than the 1e-5 tolerance, so the check separates them clearly. Today nothing examines that frame.

In the new case I read the position right after the second ActiveFly and require it to equal the position just before, because a redirect must not move the bee by itself. The facing is worth checking at the same moment: 61 is on the mirrored side of the turning point at x 40 and -59 is on the other, so localScale().x has to go from -0.8 to 0.8. After one frame I check the first step on both axes. After 49 more I compare with the closed form for 50 frames, which catches a bee that makes one right step and then drifts back to its old course. That comparison uses the looser 1e-3 tolerance, since float rounding accumulates over the frames.

For the restart, the bee is active again but at rest at stopped. ActiveFly(target) should set update to true, and one frame should cover a thousandth of the way from stopped to target. Measuring from stopped matters, because a bee that resumed from some remembered earlier start would land elsewhere. The checks rest on behaviour the bee's header already describes, so I expect them to hold with the component as it is, and only the tests need to change.

@@ -126,6 +126,29 @@
   EXPECT_FLOAT_EQ(facing->localScale().y, 0.8f);
 }
 
+// Sent elsewhere in mid-glide it turns round and goes on from where it is, without a jump, by
+// a thousandth of the way to the new point each frame.
+TEST_F(BeeFlyOutScreenTest, SentElsewhereInMidGlideGoesOnFromWhereItIs) {
+  bee->ActiveFly({61, 32, 0});
+  EXPECT_FLOAT_EQ(facing->localScale().x, -0.8f);
+  scene.StepFrames(50);
+  const Vector3 turning = body->transform().position();
+
+  const Vector3 elsewhere{-59, -28, 0};
+  bee->ActiveFly(elsewhere);
+  EXPECT_TRUE(bee->update);
+  EXPECT_FLOAT_EQ(facing->localScale().x, 0.8f);
+  EXPECT_EQ(body->transform().position(), turning);
+  scene.StepFrames(1);
+  const Vector3 way = elsewhere - turning;
+  EXPECT_NEAR(body->transform().position().x, turning.x + way.x * 0.001f, 1e-5f);
+  EXPECT_NEAR(body->transform().position().y, turning.y + way.y * 0.001f, 1e-5f);
+  scene.StepFrames(49);
+  const float left = std::pow(0.999f, 50.0f);
+  EXPECT_NEAR(body->transform().position().x, elsewhere.x - way.x * left, 1e-3f);
+  EXPECT_NEAR(body->transform().position().y, elsewhere.y - way.y * left, 1e-3f);
+}
+
 // Each frame a thousandth of the way left; it stops gliding when switched off and takes its own
 // tweens with it, no one else's.
 TEST_F(BeeFlyOutScreenTest, GlidesAThousandthOfTheRestPerFrameUntilSwitchedOff) {
@@ -151,6 +174,14 @@
   const Vector3 stopped = body->transform().position();
   scene.StepFrames(10);
   EXPECT_EQ(body->transform().position(), stopped);
+
+  // Sent off again, it glides from where it stopped.
+  bee->ActiveFly(target);
+  EXPECT_TRUE(bee->update);
+  scene.StepFrames(1);
+  const Vector3 resumed = body->transform().position();
+  EXPECT_NEAR(resumed.x, stopped.x + (target.x - stopped.x) * 0.001f, 1e-5f);
+  EXPECT_NEAR(resumed.y, stopped.y + (target.y - stopped.y) * 0.001f, 1e-5f);
 }
 
 }  // namespace
